The meter tests feed the same sine to both channels, and the silence and above-range cases only look at the left one. A meter that swapped its channels, or drew the left level in both halves, could still satisfy those checks. The tests should be able to send a different level through each channel. They should check that each channel gets its own bar and peak marker, and that one channel can fall silent while the other carries on. The silence and above-range cases should cover the right channel too. Levels sent to both channels alike must keep working.

The fixture is built around a stereo meter, but its signal source is effectively mono. `run()` takes a single `peakDb`, converts it to one `amplitude` and asks `makeSine` for two channels at that amplitude. Whatever a test sends, the left and right channels carry the same samples, so it has no way to ask whether the meter keeps them apart.

The assertions narrow this further. The silence case follows only `getPeakHold(0)` and probes pixels only in column 10, which is in the left half of the 40-pixel meter. The above-range case does the same with row 1 of column 10 and the hold of channel 0. If the right marker never sank, or the right bar stayed lit after silence, neither case would notice.

Take `run(-8.0f, 0.3)` as it stands. The amplitude is about 0.398 in both channels, so both peaks belong at (-8 + 80) / 80 = 0.9 of the range. A meter with its two channels exchanged gives the same two holds and the same picture. No extra assertion on that signal can reveal the exchange, so the input itself has to become asymmetric.

I therefore want a form of `run()` that takes a left and a right peak level. The two-argument form stays and passes its level on for both channels, so the existing calls keep their meaning and read as they do now. The alternative is to build an asymmetric buffer by hand inside one test, but that would repeat the decibel conversion, the sine parameters and the block processing that `run()` already owns.

Inside the new form I generate the sine once at an amplitude of 1 and scale each channel with `applyGain`. The cut-off at -100 dB moves along with the conversion, so -120 dB still gives a gain of exactly zero and that channel is truly silent. This matters because the silence case asserts a tap peak of exactly 0.0f. Scaling a unit sine can differ from generating it at the target amplitude by a rounding step per sample, which is far below anything these checks resolve.

For the asymmetric case I choose -8 dB on the left and -40 dB on the right. The right hold should be (-40 + 80) / 80 = 0.5, so its marker starts at y = 100. A sine's RMS lies about 3 dB under its peak, so the right bar stands at about -43 dB, fills 37/80 of the 200 rows and starts near y = 107.5. Row 104 is then an empty gap and row 112 is inside the bar. The left bar, at about -11 dB, starts near y = 27.5, so row 60 is painted on the left and blank on the right. Exchanged channels fail these checks, and so does a meter that draws one level twice.

I keep the pixel probes away from edges. The marker probe is row 100 because a rounding error that puts the marker a hair above y = 100 still leaves that row covered, while row 101 could be lost. For the same reason the bar probe sits a few rows below the calculated top. I only ask whether the right marker and bar are painted, not for a minimum alpha such as 200, because I have not checked how opaque the gradient is around the middle of the range.

The same test can then cover one channel going quiet. After the first snapshot I remember the left hold and send silence on the left with -40 dB still on the right for half a second, the duration the silence case already uses. One more snapshot should multiply the left hold by 0.95, from about 0.9 to about 0.855, and leave the right hold at 0.5. At row 150 the left half should be blank and the right half painted. I take only one snapshot after the new signal, so the test does not rest on how the tap's peak reading behaves when it is read repeatedly without fresh audio.

In the silence case I keep one expected hold per channel and apply the same 5 percent step to each, at the existing 1e-9 tolerance. Painting is what moves the markers, so reading the right hold just before the loop still gives its value from the earlier snapshot. Rows 150 and 199 are probed in columns 10 and 30. The above-range case checks row 1 in both columns and expects both holds to be limited to 1.0.

These checks rest on the tap and the processor passing the two channels through separately. `KitProcessor` has an empty effect callback and is documented as pass-through, and `AudioLevelIndicator` is described as having a gradient bar per channel. The tap probably applies no channel mixing by default, and a failure here would be worth knowing about. The file's opening comment also has to say that `run()` accepts one level for both channels or one for each.

@@ -1,7 +1,8 @@
 /*
  * Feeds sines, silence and a MIDI note through a real processor and checks the level meters by the
  * pixels they paint. The fixture puts a stereo meter on the processor's input tap; run() sends
- * signal through the tap, and snapshot() then paints the meter into an image. Painting also moves
+ * signal through the tap, at one level for both channels or at one for each, and snapshot() then
+ * paints the meter into an image. Painting also moves
  * the peak marker, so a test takes a snapshot before it reads the peak hold, and each further
  * snapshot counts as one more step. Expected pixels follow from the meter's 40 x 200 size and its
  * range of -80 to 0 dB.
@@ -66,13 +67,22 @@
     }
 
     // A road running a sine of the given peak level through the processor for `seconds`.
-    void run(float peakDb, double seconds)
-    {
-        // Converts decibels to a linear peak: -8 dB gives 10^(-0.4), about 0.398. From -100 dB
-        // down the signal is exactly zero, so run(-120, ...) is true silence and not a very quiet
-        // sine.
-        const float amplitude = peakDb <= -100.0f ? 0.0f : std::pow(10.0f, peakDb / 20.0f);
-        auto signal = makeSine(2, (int) (seconds * sampleRate), 997.0, sampleRate, amplitude);
+    void run(float peakDb, double seconds) { run(peakDb, peakDb, seconds); }
+
+    // The same with a peak level of its own for each channel.
+    void run(float leftPeakDb, float rightPeakDb, double seconds)
+    {
+        auto signal = makeSine(2, (int) (seconds * sampleRate), 997.0, sampleRate, 1.0f);
+        const float peaksDb[] = {leftPeakDb, rightPeakDb};
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Converts decibels to a linear peak: -8 dB gives 10^(-0.4), about 0.398. From -100 dB
+            // down the signal is exactly zero, so a level of -120 is true silence and not a very
+            // quiet sine.
+            const float peakDb = peaksDb[channel];
+            const float amplitude = peakDb <= -100.0f ? 0.0f : std::pow(10.0f, peakDb / 20.0f);
+            signal.applyGain(channel, 0, signal.getNumSamples(), amplitude);
+        }
         processInBlocks(*processor, signal, blockSize);
     }
 
@@ -122,17 +132,23 @@
     // be free to sink.
     ASSERT_EQ(processor->inputTap.getPeakLevel(0), 0.0f);
 
-    double expected = held;
-    // Starting at 0.9, the hold goes to 0.855, then 0.812, and is near 0.70 after five paints. The
-    // marker is then at about y = 61, far above the probed rows 150 and 199, so any paint found
-    // there would belong to the bar.
+    double expected[] = {held, meter->getPeakHold(1)};
+    // Starting at 0.9, each hold goes to 0.855, then 0.812, and is near 0.70 after five paints. The
+    // markers are then at about y = 61, far above the probed rows 150 and 199, so any paint found
+    // there would belong to a bar.
     for (int i = 0; i < 5; ++i)
     {
         const auto image = snapshot(*meter);
-        expected *= 0.95;
-        EXPECT_NEAR(meter->getPeakHold(0), expected, 1e-9);
-        EXPECT_EQ(image.getPixelAt(10, 150).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(10, 199).getAlpha(), 0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            expected[channel] *= 0.95;
+            EXPECT_NEAR(meter->getPeakHold(channel), expected[channel], 1e-9) << channel;
+        }
+        for (int x : {10, 30})
+        {
+            EXPECT_EQ(image.getPixelAt(x, 150).getAlpha(), 0) << x;
+            EXPECT_EQ(image.getPixelAt(x, 199).getAlpha(), 0) << x;
+        }
     }
 }
 
@@ -142,8 +158,10 @@
     // about +3 dB, is above the range as well, so the bar reaches the top rows.
     run(6.0f, 0.3);
     const auto image = snapshot(*meter);
-    EXPECT_GT(image.getPixelAt(10, 1).getAlpha(), 200);
+    for (int x : {10, 30})
+        EXPECT_GT(image.getPixelAt(x, 1).getAlpha(), 200) << x;
     EXPECT_DOUBLE_EQ(meter->getPeakHold(0), 1.0);
+    EXPECT_DOUBLE_EQ(meter->getPeakHold(1), 1.0);
 }
 
 TEST_F(Meters, WithoutANodeOrWhenHiddenNothingIsDrawn)
@@ -165,6 +183,31 @@
     EXPECT_FALSE(offScreen.getWantsKeyboardFocus());
     offScreen.setSliderVisible(false);
     EXPECT_FALSE(offScreen.isSliderShown());
+}
+
+TEST_F(Meters, EachChannelKeepsItsOwnBarAndMarker)
+{
+    // The right hold is (-40 + 80) / 80 = 0.5, so its marker starts at y = 100. The right RMS of
+    // about -43 dB fills 37/80 of the height, so that bar starts near y = 107.5.
+    run(-8.0f, -40.0f, 0.3);
+    const auto image = snapshot(*meter);
+    EXPECT_NEAR(meter->getPeakHold(0), 0.9, 0.005);
+    EXPECT_NEAR(meter->getPeakHold(1), 0.5, 0.005);
+    EXPECT_GT(image.getPixelAt(30, 100).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(30, 104).getAlpha(), 0);
+    EXPECT_GT(image.getPixelAt(30, 112).getAlpha(), 0);
+    // Row 60 is inside the left bar and above the right channel's marker.
+    EXPECT_GT(image.getPixelAt(10, 60).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(30, 60).getAlpha(), 0);
+
+    // The left channel falls silent and its marker sinks; the right channel carries on.
+    const double held = meter->getPeakHold(0);
+    run(-120.0f, -40.0f, 0.5);
+    const auto later = snapshot(*meter);
+    EXPECT_NEAR(meter->getPeakHold(0), held * 0.95, 1e-9);
+    EXPECT_NEAR(meter->getPeakHold(1), 0.5, 0.005);
+    EXPECT_EQ(later.getPixelAt(10, 150).getAlpha(), 0);
+    EXPECT_GT(later.getPixelAt(30, 150).getAlpha(), 0);
 }
 
 TEST_F(Meters, DecibelsOfOddLevels)
